When an append fails partway, for example on a full disk, the file keeps whatever part of the text was already written, and the next append continues from that fragment. A failed append should leave the file at its previous length where the system allows it, and still report the write's own failure.

F_WriteText notices a failed write in two spots: a short count or failed flush, and a file error after close. Both return F_FileFailure(file) and leave the file as it is. With an intMode other than 0 the text is appended, so a write that stops halfway leaves a fragment behind the good content. The dictionary and the trace both append this way, and a retry after such a failure puts its text directly behind the fragment.

I want to measure the file just before the write and cut it back to that length if the append fails. The Failure has to be built first, because closing and resizing can change the error held by the QFile. The file is then closed and shortened by path, since resizing the open QFile would probably try to flush the pending bytes again. Writing to a temporary file and renaming it would also protect the content, but it would copy the whole file for each appended line. A replacing write, with intMode 0, keeps its present behaviour, because no earlier length is worth restoring there.

Take a 1000-byte file and a 40-byte append of which 25 bytes reach the disk. Today the caller gets the file error and the file stays at 1025 bytes. With the change the caller gets the same file error and the file is back at 1000 bytes. If the append has just created the file, the length before the write is 0, so an empty file remains instead of a fragment.

The cut happens only when the file is longer than before, so it never pads a file that something else has shortened. If the cut itself fails, the write failure is still what comes back. One limit remains: text that another process appends in the same moment would be cut too, which I accept for this rare case. A test can set a process file size limit that allows only part of an append, then check both the old content and the returned failure. It should also check that a successful append keeps all its bytes.

@@ -18,6 +18,19 @@
 // write permission here; checked by bits because root may write anything.
 bool isReadOnly(const QFileInfo& info) {
     return info.exists() && !info.isDir() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The failure of a write. An append that failed partway is cut off again, so that the next one
+// does not continue from a fragment.
+Failure failedWrite(QFile& file, bool appending, qint64 sizeBefore) {
+    // Taken first, because closing and resizing can change the file error.
+    const Failure failure = F_FileFailure(file);
+    if (appending) {
+        file.close();
+        // Only ever shortens the file. If that fails too, the write's failure is still the one to report.
+        if (QFileInfo(file.fileName()).size() > sizeBefore) QFile::resize(file.fileName(), sizeBefore);
+    }
+    return failure;
 }
 }  // namespace
 
@@ -41,10 +54,11 @@
     // from the buffer size.
     QByteArray bytes = (fromStart ? encoding.F_FileStart() : QByteArray()) + encoding.F_Encode(strText);
     if (bCrLf) bytes += "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush()) return F_FileFailure(file);
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failedWrite(file, intMode != 0, sizeBefore);
     // Closing can still fail, so the file error is checked again after close.
     file.close();
-    if (file.error() != QFileDevice::NoError) return F_FileFailure(file);
+    if (file.error() != QFileDevice::NoError) return failedWrite(file, intMode != 0, sizeBefore);
     return std::nullopt;
 }
 
